The demo firm's month entries carry fixed days of the month, whatever the calendar says. The firm is therefore shown selling on 3 May, a public holiday, in every year, taking goods on 6 January, and trading on any Sunday that one of those days meets. A new user who opens the sample book sees documents issued while Polish shops are closed. Entries should be dated on days that are neither Sundays nor Polish public holidays. They must stay in their own month and keep their order, and document numbers and amounts must not change.

Each row of `monthlyEntries` has a fixed `day`, and `DemoMonthEntries` puts it into `DATA` directly: the text is built from `year`, `mm` and `twoDigits(pattern.day)`. Nothing between the table and the text consults the calendar. The first row is a sale of goods on day 3 and the second a purchase of goods on day 6. So every May has a sale on Constitution Day, every January has a purchase on Epiphany, and any planned day can meet a Sunday, depending on the year.

The dates are valid and the book accepts them, so this is a fault of plausibility. Plausibility is the whole job of this data, though, since it shows a new user what an ordinary year of a small trading firm looks like. A wholesale invoice on a day when shops are closed by law is the kind of detail a bookkeeper notices at once.

Choosing better constants in the table cannot solve this. Sundays move through the month from year to year, and so do Easter Monday and Corpus Christi, so no fixed day is safe for every `year`. The table should keep its planned days, and the actual date should be worked out where the year and the month are both known, which is inside the loop. I count Saturdays as working days, because a florist trades on them; moving every weekend date would also bunch the entries more than necessary.

The fixed holidays fit in a small list of month and day. The two movable ones that fall on weekdays are Easter Monday, one day after Easter Sunday, and Corpus Christi, sixty days after it. Qt has no function for Easter, so I compute it with the usual Gregorian integer arithmetic. For 2026 that gives 5 April, which makes 6 April a holiday, and the purchase planned for day 6 meets exactly that date. Pentecost is always a Sunday and needs no rule of its own. Christmas Eve became a day off only in 2025, but avoiding it in earlier years does no harm.

The natural direction is forward, to the next working day. That keeps the order: if one planned day is not later than another, its next working day is not later either. Two entries may end up on the same date, which is fine for a book. In January 2026 the purchase planned for day 6 moves to the 7th and shares it with the transport of the goods, planned for day 7.

Forward alone fails at the end of a short month. In February 2027 the 28th is a Sunday and also the last day, so an entry planned for day 28 would land on 1 March. It would then carry a March day next to a document number that still says `02`, and it would sit among the wrong month's entries. In that case I search backward from the planned day instead, which gives Saturday the 27th. Moving back by one day cannot overtake an entry planned for the 25th or earlier, because in that month the 25th is a Thursday and stays where it is.

The text of the date changes only in its last part. For May 2026 the first entry reads `2026.05.03` now and will read `2026.05.04`, since 3 May is a Sunday that year as well as a holiday. For January 2026 the second entry goes from `2026.01.06` to `2026.01.07`. I keep building the text from `year` and `mm` rather than formatting the `QDate`, so the format stays as it is. `NRKSIEG` uses only the series, the month and the year, so document numbers do not move. The amounts come from the pattern and the month and do not depend on the day.

The year arrives as text and is documented as four digits, so `year.toInt()` is enough to build the `QDate`. I compare with Easter through `daysTo` rather than by testing dates for equality. For an invalid date `daysTo` returns 0, which matches neither 1 nor 60, so the search ends even then instead of looping. The demo year goes through whatever `DemoMonthEntries` returns for each month, so it should pick up the new dates without any change, but I still have to check that nothing there assumes a particular day.

A test should run over several years and all twelve months and assert that no date is a Sunday or a listed holiday, that every date lies in the month asked for, and that the dates never decrease. Single cases worth pinning are 3 May, 6 January, Easter Monday on 6 April 2026 and the end of February 2027. It should also assert that document numbers and amounts match the present ones.

@@ -1,6 +1,8 @@
 #include "assembly/demo_month_entries.h"
 
 #include "core/demo_data.h"
+
+#include <QDate>
 
 namespace {
 
@@ -9,7 +11,7 @@
 constexpr int Season[12] = {80, 85, 95, 100, 125, 115, 105, 95, 100, 105, 115, 135};
 
 struct MonthlyEntry {
-    int day;
+    int day;                 // as planned; see workingDay for the day written
     const char *series;      // the document's number before "/MM/YYYY"
     int contractor;          // number in the catalogue; 0: the firm's own staff
     const char *description;
@@ -19,6 +21,7 @@
     const char *research;    // an R&D cost: its description; the amount is column 16's too
 };
 
+// In the order of their days, which every month has.
 const MonthlyEntry monthlyEntries[] = {
     {3, "FS/1", 2, "Sprzedaż towarów", "K7", 1845000, true, nullptr},
     {6, "ŁAD/218", 1, "Zakup towarów handlowych", "K10", 984060, true, nullptr},
@@ -54,6 +57,50 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// Polish public holidays with a fixed date: month, day.
+constexpr int FixedHolidays[][2] = {{1, 1}, {1, 6}, {5, 1}, {5, 3}, {8, 15},
+                                    {11, 1}, {11, 11}, {12, 24}, {12, 25}, {12, 26}};
+
+// Easter Sunday of the Gregorian calendar.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon = (19 * golden + century - century / 4
+                      - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int late = (golden + 11 * moon + 22 * toSunday) / 451;
+    const int days = moon + toSunday - 7 * late + 114;
+    return QDate(year, days / 31, days % 31 + 1);
+}
+
+// Sundays and public holidays; the shop is open on Saturdays.
+bool isDayOff(const QDate &date)
+{
+    if (date.dayOfWeek() == Qt::Sunday)
+        return true;
+    for (const auto &holiday : FixedHolidays)
+        if (date.month() == holiday[0] && date.day() == holiday[1])
+            return true;
+    const qint64 afterEaster = easterSunday(date.year()).daysTo(date);
+    return afterEaster == 1 || afterEaster == 60; // Easter Monday, Corpus Christi
+}
+
+// The planned day or the next working one, which keeps the entries in order; the previous
+// one where the next would fall in another month.
+QDate workingDay(const QDate &planned)
+{
+    for (const int step : {1, -1}) {
+        QDate date = planned;
+        while (isDayOff(date))
+            date = date.addDays(step);
+        if (date.month() == planned.month())
+            return date;
+    }
+    return planned;
+}
+
 } // namespace
 
 QList<DemoBookEntry> DemoMonthEntries(const QString &year, int monthNumber)
@@ -63,8 +110,9 @@
     for (const MonthlyEntry &pattern : monthlyEntries) {
         DemoBookEntry entry;
         entry.contractor = pattern.contractor;
+        const QDate date = workingDay(QDate(year.toInt(), monthNumber, pattern.day));
         entry.texts = {
-            {QStringLiteral("DATA"), QStringLiteral("%1.%2.%3").arg(year, mm, twoDigits(pattern.day))},
+            {QStringLiteral("DATA"), QStringLiteral("%1.%2.%3").arg(year, mm, twoDigits(date.day()))},
             {QStringLiteral("NRKSIEG"),
              QStringLiteral("%1/%2/%3").arg(QString::fromUtf8(pattern.series), mm, year)},
             {QStringLiteral("OPIS1"), QString::fromUtf8(pattern.description)},
